drawPreviewCells takes the width and height of the box it fills, but the preview tests only call it with the page's own 128 x 96 box. Code that ignored the two arguments and kept to the page's numbers would still pass. The drawing should also be tested in boxes of other sizes and shapes, against the same pixel-by-pixel reference and against a few positions written as plain numbers. The tests should also report writes in the row just above or just below the box. Today's cases for the page's box must stay as they are.

drawPreviewCells receives the pattern, a pixel buffer, a pitch, and a width and height. Its declaration promises that the pattern is drawn whole and centred in that width and height, with the cell or block size worked out from them. The tests hold it to that for one box only, because drawn passes boxWidth and boxHeight, two constants at the top of the anonymous namespace that are taken from layout::previewBoxWidth and layout::previewBoxHeight.

So two of the five arguments never vary. If the function used the layout constants in place of its parameters, or mixed up width and height in a way that happens not to matter at 128 x 96, the present cases could miss it. The cause lies in the helpers: neither reference nor drawn has any way to be told about another box.

The smallest remedy is to make the box a pair of parameters on both helpers. I keep the names boxWidth and boxHeight, because the body of reference already uses them, as in the size of its pixels vector. The arithmetic can then stay untouched, which matters for a reference: I don't want to rewrite the thing that judges the code. The namespace constants have to go, since parameters of the same name would shadow them and a missed argument would be easy to overlook.

Giving the parameters defaults from layout means that drawn(pattern) and reference(pattern) still mean the page's box, so the existing cases read and behave as before. I considered a second pair of helpers for other boxes, but two references could drift apart. The glider check in the first test indexes its pixels with boxWidth, so it needs a local constant of that name with the page's width.

The guard against stray writes deserves attention at the same time. At present the buffer is pitch * boxHeight bytes, which is 133 * 96 = 12768 for the page's box, and it ends with the last row. The five bytes to the right of each row are marked with 7 and checked, but a write one row below the box lands outside the vector, where no check sees it. With boxes of varying height, a wrong row count is exactly the kind of mistake to expect. I therefore put one marked row above the box and one below, hand the function a pointer to the second row, and check both extra rows like the right margin. For the page's box the buffer becomes 133 * 98 = 13034 bytes. One row on each side does not contain a large overrun, but it turns an off-by-one into a readable failure that names the row.

For the new cases I pair two patterns with five boxes. The glider is 3 x 3, and a random soup is 40 x 30. A 3 x 3 box fits the glider exactly at one pixel a cell. A 7 x 5 box has odd sides and leaves an uneven amount of room. A 50 x 42 box holds the soup at one pixel a cell, and the 31 x 200 and 200 x 31 boxes let a different axis set the limit. In the tall box the soup is too wide and must be drawn two cells to a pixel, while in the wide one it fits at one pixel a cell.

One example shows the scaling down. In the 7 x 5 box the soup needs blocks of 6 cells a side: 40 columns make 7 blocks and 30 rows make 5, which fills the box, while blocks of 5 would need 8 columns. The present helpers cannot ask this question at all, since every call goes to the 128 x 96 box.

Comparing with the reference alone has a weakness: a shared misunderstanding would pass. So I also state one case in numbers, the glider in a 20 x 15 box. The height allows 15 / 3 = 5 pixels a cell and the width 6, so the cell is 5 pixels. The picture is 15 pixels wide, which leaves 5 spare columns and a left edge at 2, and there is no spare row. The live cell (1, 0) therefore starts at pixel (7, 0) and shows through (10, 3), with column 11 and row 4 blank as the gap. Five live cells of 4 x 4 pixels give 80 set pixels. Under the present helper the same glider can only be drawn at 8 pixels a cell from pixel (52, 36).

These expectations rest on the declared contract: the most whole pixels that fit, at most 8, a blank last column and row from 4 pixels up, and the fewest cells a side when scaling down. How an odd remainder is split is not spelled out in the declaration, so I follow the reference, which rounds the left and top margins down. That is probably settled already by the page's own cases, since a pattern with an odd number of spare pixels would reveal it there.

Each combination gets a trace with the box's description and the pattern's width, because a mismatch between two pixel vectors says little by itself. I also require that something is set in each picture, as both patterns have live cells and even a scaled-down view has to show them. The drawing code itself needs no change, and the opening comment should say that other boxes are covered too.

@@ -1,5 +1,6 @@
 // The Patterns page's preview drawn against a reference that works pixel by
-// pixel (which cells a pixel shows), and the period and speed it tells.
+// pixel (which cells a pixel shows), in the page's box and in boxes of other
+// sizes, and the period and speed it tells.
 #include "game/PatternPreview.h"
 
 #include "game/TextWrap.h"
@@ -17,9 +18,6 @@
 
 namespace {
 
-const int boxWidth = layout::previewBoxWidth;
-const int boxHeight = layout::previewBoxHeight;
-
 void fillPattern(Pattern& pattern, uint32_t width, uint32_t height, const CellSet& cells) {
     pattern.setSize(Point(width, height));
     for (const Cell& cell : cells) {
@@ -31,8 +29,11 @@
 // What pixel (x, y) of the box shows, worked out from the pixel: the cell
 // under it when whole pixels a cell fit (the gap column and row of a cell of
 // 4 pixels or more showing nothing), else whether any cell of its block
-// lives, the block the fewest cells a side that fit.
-std::vector<unsigned char> reference(const Pattern& pattern) {
+// lives, the block the fewest cells a side that fit. The box is the page's
+// unless its sides are given.
+std::vector<unsigned char> reference(const Pattern& pattern,
+                                     int boxWidth = layout::previewBoxWidth,
+                                     int boxHeight = layout::previewBoxHeight) {
     std::vector<unsigned char> pixels(boxWidth * boxHeight, 0);
     const uint32_t w = pattern.getSize().x, h = pattern.getSize().y;
     if (w == 0 || h == 0) {
@@ -76,18 +77,22 @@
     return pixels;
 }
 
-std::vector<unsigned char> drawn(const Pattern& pattern) {
-    // A pitch wider than the box, its margins marked, shows a write outside.
+// What drawPreviewCells makes of the same box.
+std::vector<unsigned char> drawn(const Pattern& pattern, int boxWidth = layout::previewBoxWidth,
+                                 int boxHeight = layout::previewBoxHeight) {
+    // A pitch wider than the box and a row above and below it, all marked,
+    // show a write outside.
     const int pitch = boxWidth + 5;
-    std::vector<unsigned char> bytes(pitch * boxHeight, 7);
-    drawPreviewCells(pattern, bytes.data(), pitch, boxWidth, boxHeight);
+    std::vector<unsigned char> bytes(pitch * (boxHeight + 2), 7);
+    drawPreviewCells(pattern, bytes.data() + pitch, pitch, boxWidth, boxHeight);
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < boxHeight; ++y) {
+    for (int y = -1; y <= boxHeight; ++y) {
         for (int x = 0; x < pitch; ++x) {
-            if (x < boxWidth) {
-                pixels.push_back(bytes[y * pitch + x]);
+            const unsigned char shown = bytes[(y + 1) * pitch + x];
+            if (x < boxWidth && y >= 0 && y < boxHeight) {
+                pixels.push_back(shown);
             } else {
-                EXPECT_EQ(bytes[y * pitch + x], 7) << "written beyond the box at row " << y;
+                EXPECT_EQ(shown, 7) << "written beyond the box at row " << y;
             }
         }
     }
@@ -123,6 +128,7 @@
     }
     // Where the glider stands, in numbers: 8 pixels a cell less the gap,
     // centred; its top cell (1, 0) from pixel (52 + 8, 36).
+    const int boxWidth = layout::previewBoxWidth;
     Pattern glider;
     fillPattern(glider, 3, 3, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
     const std::vector<unsigned char> pixels = drawn(glider);
@@ -131,6 +137,41 @@
     EXPECT_EQ(pixels[43 * boxWidth + 60], 0) << "the gap row";
     EXPECT_EQ(pixels[36 * boxWidth + 52], 0) << "(0, 0) is dead";
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 5 * 7 * 7);
+}
+
+TEST(PatternPreview, DrawsIntoBoxesOfOtherSizesAsTheReferenceDoes) {
+    std::mt19937 random(6);
+    Pattern glider, scattered;
+    fillPattern(glider, 3, 3, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    fillPattern(scattered, 40, 30, soup(random, 30, 0, 0, 40, 30));
+    const struct {
+        const char* name;
+        int width, height;
+    } boxes[] = {
+        {"the glider's own size", 3, 3},
+        {"small, with odd sides", 7, 5},
+        {"the soup at a pixel a cell", 50, 42},
+        {"narrow and tall", 31, 200},
+        {"wide and low", 200, 31},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const Pattern* pattern : {&glider, &scattered}) {
+            const std::vector<unsigned char> pixels = drawn(*pattern, box.width, box.height);
+            EXPECT_EQ(pixels, reference(*pattern, box.width, box.height))
+                << "a pattern " << pattern->getSize().x << " cells wide";
+            EXPECT_GT(std::count(pixels.begin(), pixels.end(), 1), 0);
+        }
+    }
+    // In numbers: a box of 20 x 15 gives the glider 5 pixels a cell less the
+    // gap, from pixel (2, 0); its top cell (1, 0) from pixel (7, 0).
+    const std::vector<unsigned char> pixels = drawn(glider, 20, 15);
+    EXPECT_EQ(pixels[0 * 20 + 7], 1);
+    EXPECT_EQ(pixels[3 * 20 + 10], 1);
+    EXPECT_EQ(pixels[0 * 20 + 11], 0) << "the gap column";
+    EXPECT_EQ(pixels[4 * 20 + 7], 0) << "the gap row";
+    EXPECT_EQ(pixels[0 * 20 + 2], 0) << "(0, 0) is dead";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 5 * 4 * 4);
 }
 
 TEST(PatternPreview, PeriodAndSpeedComeFromTheirCommentLines) {
